Animation values that contain an infinite or NaN number do not blend sensibly. Interpolating between the null rectangle, which is marked by an infinite origin, and an ordinary one gives a NaN origin, so the result is neither null nor usable. A NaN progress has the same effect on numeric values, and adding a null rectangle to a real one loses the real one.

When a blend does not come out finite, interpolate should switch from the first value to the second half way, and addValues should keep the first value. Finite results must stay as they are.

The scalar mix computes a + (b - a) * t, and the comment at the top of the file says that kinds with a numeric rule are handled component by component. That formula assumes finite operands. If a or b is infinite, the subtraction or the final addition gives infinity or NaN, and if t is NaN, the result is always NaN. Both interpolate and addValues return whatever std::visit produces, so such a result goes straight back to the caller.

This matters because an infinite component is a legitimate value here. Rect::null() has an origin of (INFINITY, INFINITY), and Rect::isNull() tests the origin with std::isinf. A NaN origin fails that test, so a blend that starts from null yields a rectangle that no longer counts as null and has no meaningful position either. The header already promises a fallback for values that cannot be mixed, namely a switch from a to b half way, and two values without a finite blend belong in that group.

Take interpolate from Rect::null() to Rect(0, 0, 100, 50) at t = 0.25. Today each origin component is infinity plus minus infinity times 0.25, which is NaN, while the size becomes 25 by 12.5. Even t = 0 fails, because infinity times zero is NaN. With the check in place, t = 0.25 returns the null rectangle exactly as it was passed in, and t = 0.75 returns Rect(0, 0, 100, 50).

I check the finished value in interpolate and addValues, not the operands inside mix. A fallback inside mix would act on one component at a time, so a null rectangle could keep its infinite origin while its size went on blending, and a list could switch one entry while the others moved smoothly. The switch has to apply to the value as a whole. Checking the result also covers more than checking the two ends. Mixing -1e308 with 1e308 overflows in b - a although both ends are finite, and a NaN t spoils two perfectly good ends. No bad operand can slip through either, since an infinite or NaN a, b or t always leaves the formula with an infinite or NaN result.

The check is another visitor, Finite, in the same style as Mixer and Adder. It needs an answer for every alternative of AnimValue, including lists and the points of a path. Empty values and bools hold no number that could be non-finite, so they always pass. The bool overload is there explicitly so that a bool is not converted to double. For pairs that already fall back to one of the two inputs, the extra check changes nothing: if the chosen input is itself not finite, interpolate applies the same half-way rule again, and addValues returns a again.

For a NaN t, the comparison t < 0.5 is false, so interpolate returns b. Mixing 0 and 10 with a NaN progress therefore gives 10 where it gives NaN today. I find that acceptable, because the end value is at least a value the animation was meant to reach. Overshoot is unaffected: from 0 to 10 at t = 1.1 still gives 11, because that result is finite.

In addValues the fallback is a, as the header says for kinds that cannot be added. Adding Rect::null() to Rect(10, 20, 30, 40) gives an infinite origin today, so the real rectangle is lost; it will now come back unchanged. In the opposite order the result is null both before and after, but its size is now the null rectangle's own zero size instead of 30 by 40. A caller can also notice that a finite number plus infinity now returns the finite number, and that a blend towards infinity holds its first value until half way.

Tests should pin down the null rectangle on either side of 0.5 and in both orders of addition, a blend from null to null that stays null, and a NaN t. A colour list with one NaN component should switch as a whole, and a finite pair at t = 1.1 should guard the overshoot. The cost is one extra pass over each result, which is probably negligible next to building a path or a list, so I see no need for a shortcut.

@@ -2,15 +2,19 @@
  * Mixes and adds animation values by visiting two variants at once, so that overload resolution
  * picks the rule for each pair of kinds. Kinds with a numeric rule are handled component by
  * component. The remaining pairs reach a template, which switches half way when mixing and keeps
- * the first value when adding.
+ * the first value when adding. A result with an infinite or NaN component is given up as a whole
+ * for the same two fallbacks.
  */
 #include "Platform/graphics/AnimValue.h"
+
+#include <cmath>
 
 namespace vorn {
 
 namespace {
 // t is not limited to 0…1: from 0 to 10 at t = 1.1 gives 11, which lets a spring overshoot its
-// target.
+// target. An infinite or NaN argument always makes the result infinite or NaN; interpolate catches
+// that on the finished value, so that its components never switch one by one.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 Color mix(const Color& a, const Color& b, double t) {
     return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
@@ -73,10 +77,49 @@
     template <class A, class B>
     AnimValue operator()(const A& a, const B&) const { return a; }
 };
+
+// Whether every number in a value is finite. The null Rect, with its infinite origin, is not.
+struct Finite {
+    bool operator()(double v) const { return std::isfinite(v); }
+    bool operator()(Point p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
+    bool operator()(Size s) const { return std::isfinite(s.width) && std::isfinite(s.height); }
+    bool operator()(const Rect& r) const { return (*this)(r.origin) && (*this)(r.size); }
+    bool operator()(const Color& c) const {
+        return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+    }
+    bool operator()(const AffineTransform& m) const {
+        return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+               std::isfinite(m.tx) && std::isfinite(m.ty);
+    }
+    bool operator()(const Path& path) const {
+        for (const auto& e : path.elements())
+            for (const auto& p : e.points)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        return true;
+    }
+    template <class T>
+    bool operator()(const std::vector<T>& list) const {
+        for (const T& v : list)
+            if (!(*this)(v)) return false;
+        return true;
+    }
+    // These hold no number. Without its own overload a bool would be converted to double.
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(bool) const { return true; }
+};
 }  // namespace
 
-AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) { return std::visit(Mixer{t}, a, b); }
+AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) {
+    AnimValue mixed = std::visit(Mixer{t}, a, b);
+    if (std::visit(Finite{}, mixed)) return mixed;
+    // A NaN `t` fails the comparison and so gives `b`.
+    return t < 0.5 ? a : b;
+}
 
-AnimValue addValues(const AnimValue& a, const AnimValue& b) { return std::visit(Adder{}, a, b); }
+AnimValue addValues(const AnimValue& a, const AnimValue& b) {
+    AnimValue sum = std::visit(Adder{}, a, b);
+    if (std::visit(Finite{}, sum)) return sum;
+    return a;
+}
 
 }  // namespace vorn
